The OFX check exercises 16-bit renders far less than 8-bit and float ones. Only two settings are rendered at that depth, most clip choices are left out, and the host variants never receive a 16-bit frame. A clip choice or host difference that goes wrong only at 16 bits therefore passes unnoticed.

Give 16-bit frames the same settings as float frames and the same host variants, and check row padding at both depths. When a frame check fails, its message should name the depth, and the settings where they vary. A failed reference render on the ordinary host must be reported at whichever depth it happens.

The plug-in takes three pixel depths, and the check treats them unequally. The float loop goes through seven settings that cover clip choices 0 to 4 and an alpha of 3.0. The short loop has its own list of two, `OfxValues{0, 0, 0, 0.5}` and `OfxValues{90, 30, 0, 0.5}`, so it renders the identity and one hue turn, both with choice 0. Choices 1 to 4 are not rendered at 16 bits in that loop, although saturation to 0..65535 makes their results differ from the float ones.

The second gap is in the host variants. Each variant host renders an 8-bit frame and, if it offers more than one depth, a float frame. A 16-bit frame is missing, so the comment above `Variant` speaks only of a byte and a float frame. A plug-in that mishandles 16-bit rows from the top down, or 16-bit rendering without the multithread suite, gets through this part.

There is also a small mistake in how the reference frames are made. Both calls of `RenderFrame` on the ordinary host pass the same `&ok`, and the single check "ordinary host: render" follows the second call. `RenderFrame` probably assigns the flag on every call, so the float result replaces the byte result before anything reads it.

Take a byte reference render that fails and a float one that succeeds. `ok` becomes false and then true, and "ordinary host: render" passes. The variants are then compared with a byte frame that was never properly rendered, so the failure shows up under the name of some variant, or not at all if the frames happen to agree. With one flag per depth, `bytes_ok` stays false and "ordinary host: 8-bit render" fails, which points at the real culprit.

For the settings, the simplest step is to copy the float list into the short loop. I prefer one shared list, `kFrameSettings`, because two lists that are meant to match are how the present gap could come back: someone adds a setting to one of them and forgets the other. The shared list holds the seven float settings plus `{90, 30, 0, 0.5}`, so the short loop keeps both of its present cases. The float loop gains that one setting, which is harmless because its expected colours are computed from the settings and not stored.

The messages need to follow. The short loop prints "short render" for every setting, and its colour check names only the hue. Hue 90 now occurs twice, once with chroma 80 and choice 2 and once with chroma 30 and choice 0, so the hue alone is ambiguous. `FrameName` builds the depth, hue, chroma and choice in the form the float messages already use, so the float texts stay as they are and the short ones become equally precise.

As an example, take `{200, -30, 1, 0.5}`. Today the float loop renders it as "float hue 200 chroma -30 choice 1" and the short loop never reaches it. Afterwards the short loop renders the frame of all 65536 levels with it, compares every pixel with the expected levels and reports under "short hue 200 chroma -30 choice 1". The expected levels probably come from `ShiftLevels65535`, the project's own step for this scale, so no tolerance is needed.

The identity check depends on `v.hue == 0`. That is right for the two present settings, but the rule it stands for is that hue and chroma are both 0. With a shared list, a later setting with hue 0 and some chroma would wrongly be required to return the input. I therefore test both values, which still selects exactly `{0, 0, 0, 0.5}` today.

For the other settings I also want proof that the comparison is not empty. If the step used for the expected levels and the render both did nothing, they would agree and the test would pass. Every setting other than the identity turns the hue by at least 10 degrees, and the frame holds many colours that are not grey, so requiring `got != in` is safe and catches that case.

Row padding belongs in these two loops as well. Neither of them looks at it, while `Image` offers `padding_intact()` for exactly this purpose. A store that runs past the end of a row at one depth, or under one clip choice, would otherwise leave the compared channels correct. The extra check costs one line in each loop and uses the output image that is already there.

In the variants, the present condition `pixel_depths.size() > 1` decides whether the float frame is rendered. That only works while the one restricted host offers bytes alone. A host offering byte and short has size 2, so the condition would send it a float frame it does not support. With a third depth in play, the question to ask is whether this particular depth is offered, so I look for the depth's name in the host's own `options().pixel_depths`.

For the host whose list holds only `kOfxBitDepthByte`, the outcome at the existing depths does not change: the 8-bit frame is rendered and the float frame is skipped, and the short frame is skipped too. A host with the default list of three depths renders all three. The skip stays silent, as it is now, because a frame the host cannot offer is not a failure.

A third copy of the compare code would be awkward, since the byte version uses `==` and the float version loops over `SameBits`. One template, `CheckAgainstOrdinary`, serves all three depths by comparing sizes and then memory. For integers this equals `==`, and for floats it keeps the bitwise meaning, so a NaN still matches the same NaN and -0 does not match +0. The existing 8-bit and float message texts keep their wording, and the 16-bit one follows the same pattern.

The new 16-bit input is generated with the multiplier 24593, so neighbouring channels lie more than a third of the range apart and the pixels are well coloured. The largest product stays under 49 million for this 29 by 17 frame of four channels, so `int` arithmetic does not overflow before the cast wraps it. What the whole should pin down is that each clip choice gives the exact 16-bit step, that every variant offering the depth matches the ordinary host, and that a reference failure is reported at its own depth.

@@ -114,21 +114,30 @@
 // Compares the bit patterns, so a NaN matches a NaN with the same bits and -0 does not match +0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The settings both the float and the short frames are rendered with: the identity first, then
+// every clip choice from 0 to 4, and alpha 3.0 in the last one.
+const OfxValues kFrameSettings[] = {{0, 0, 0, 0.5},   {30, 0, 4, 0.5},  {-120, 45, 0, 0.5}, {200, -30, 1, 0.5},
+                                    {90, 80, 2, 0.5}, {45, 20, 3, 0.5}, {90, 30, 0, 0.5},   {10, 60, 0, 3.0}};
+
+// Names a frame's depth and settings in check messages.
+std::string FrameName(const char* depth, const OfxValues& v)
+{
+    return std::string(depth) + " hue " + std::to_string((int)v.hue) + " chroma " + std::to_string((int)v.chroma) +
+           " choice " + std::to_string(v.clip_choice);
+}
+
 void FloatFrames(ofxhost::Host& host, Tally& t)
 {
     // An odd size, 61 by 37 pixels.
     const int w = 61, h = 37;
     const std::vector<float> in = FloatFrame(w * h);
-    // The cases use every clip choice from 0 to 4, and the last one uses alpha 3.0.
-    const OfxValues cases[] = {{0, 0, 0, 0.5}, {30, 0, 4, 0.5}, {-120, 45, 0, 0.5}, {200, -30, 1, 0.5},
-                               {90, 80, 2, 0.5}, {45, 20, 3, 0.5}, {10, 60, 0, 3.0}};
-    for (const OfxValues& v : cases) {
-        const std::string what = "float hue " + std::to_string((int)v.hue) + " chroma " +
-                                 std::to_string((int)v.chroma) + " choice " + std::to_string(v.clip_choice);
+    for (const OfxValues& v : kFrameSettings) {
+        const std::string what = FrameName("float", v);
         ofxhost::Image source({0, 0, w, h}, ofx::kOfxBitDepthFloat, 4);
         ofxhost::Image output({0, 0, w, h}, ofx::kOfxBitDepthFloat, 4);
         source.set_channels(in);
         t.Check(what + ": render", RenderThroughOfx(host, v, source, output) == kOfxStatOK);
+        t.Check(what + ": row padding untouched", output.padding_intact());
         const std::vector<float> got = output.channels<float>();
         const HueSettings s = SettingsFor(v);
         size_t differing = 0;
@@ -149,8 +158,9 @@
     }
 }
 
-// Every level of 0..65535 in one frame: the identity keeps them all, and a
-// hue turn is the colour step at that scale.
+// Every level of 0..65535 in one frame, under the settings of the float
+// frames: the identity keeps them all, and the other settings give the
+// colour step at that scale.
 void ShortFrames(ofxhost::Host& host, Tally& t)
 {
     const int w = 256, h = 256;
@@ -159,11 +169,13 @@
     // taken modulo 65536 also visit every level once, so green and alpha do too.
     for (int i = 0; i < w * h; ++i)
         in.insert(in.end(), {(uint16_t)i, (uint16_t)(i * 7 + 3), (uint16_t)(65535 - i), (uint16_t)(i * 13)});
-    for (const OfxValues& v : {OfxValues{0, 0, 0, 0.5}, OfxValues{90, 30, 0, 0.5}}) {
+    for (const OfxValues& v : kFrameSettings) {
+        const std::string what = FrameName("short", v);
         ofxhost::Image source({0, 0, w, h}, ofx::kOfxBitDepthShort, 4);
         ofxhost::Image output({0, 0, w, h}, ofx::kOfxBitDepthShort, 4);
         source.set_channels(in);
-        t.Check("short render", RenderThroughOfx(host, v, source, output) == kOfxStatOK);
+        t.Check(what + ": render", RenderThroughOfx(host, v, source, output) == kOfxStatOK);
+        t.Check(what + ": row padding untouched", output.padding_intact());
         const std::vector<uint16_t> got = output.channels<uint16_t>();
         const HueSettings s = SettingsFor(v);
         size_t differing = 0;
@@ -175,16 +187,19 @@
             differing += got[i] != expected[0] || got[i + 1] != expected[1] || got[i + 2] != expected[2] ||
                          got[i + 3] != in[i + 3];
         }
-        t.Check("short hue " + std::to_string((int)v.hue) + ": the step at 0..65535 (" + std::to_string(differing) +
-                    " pixels differ)",
-                differing == 0);
-        // With hue and chroma 0 the whole output, alpha included, must equal the input.
-        if (v.hue == 0) t.Check("short identity keeps all 65536 levels", got == in);
+        t.Check(what + ": the step at 0..65535 (" + std::to_string(differing) + " pixels differ)", differing == 0);
+        // With hue and chroma 0 the whole output, alpha included, must equal the input; any other
+        // setting must change it, or the comparison above would prove nothing.
+        if (v.hue == 0 && v.chroma == 0)
+            t.Check("short identity keeps all 65536 levels", got == in);
+        else
+            t.Check(what + ": the frame is changed", got != in);
     }
 }
 
 // Hosts that answer differently where the standard lets them: each renders
-// a byte and a float frame exactly as the ordinary host does.
+// a byte, a short and a float frame, those of them whose depth it offers,
+// exactly as the ordinary host does.
 struct Variant {
     // Shown in check messages.
     const char* name;
@@ -209,6 +224,24 @@
     return output.channels<T>();
 }
 
+// Renders one frame on a variant's host and checks it against `reference`, the ordinary host's
+// render of the same frame. A depth the host does not offer is skipped. `what` names the host and
+// the depth.
+template <typename T>
+void CheckAgainstOrdinary(ofxhost::Host& host, const Variant& v, const char* depth, const std::string& what,
+                          const std::vector<T>& in, const std::vector<T>& reference, Tally& t)
+{
+    bool offered = false;
+    for (const std::string& name : host.options().pixel_depths) offered = offered || name == depth;
+    if (!offered) return;
+    bool ok = false;
+    const std::vector<T> got = RenderFrame(host, v, depth, in, &ok);
+    // Compares the bit patterns, as SameBits does, so a NaN in a float frame matches itself.
+    const bool same = got.size() == reference.size() &&
+                      std::memcmp(got.data(), reference.data(), got.size() * sizeof(T)) == 0;
+    t.Check(what + " frame as the ordinary host renders it", ok && same);
+}
+
 void HostVariants(const std::string& plugin, Tally& t)
 {
     const int w = 29, h = 17;
@@ -216,6 +249,9 @@
     std::vector<uint8_t> bytes;
     // Byte values that vary with the channel index, wrapping modulo 256.
     for (int i = 0; i < w * h * 4; ++i) bytes.push_back((uint8_t)(i * 37 + i / 4));
+    std::vector<uint16_t> shorts;
+    // Neighbouring channels lie more than a third of the range apart, wrapping modulo 65536.
+    for (int i = 0; i < w * h * 4; ++i) shorts.push_back((uint16_t)(i * 24593));
     const std::vector<float> floats = FloatFrame(w * h);
 
     ofxhost::HostOptions no_optional;
@@ -247,11 +283,17 @@
     t.Check("ordinary host: load " + error, ok);
     if (!ok) return;
     reference_host->set_threads(kThreads);
+    // One flag for each depth, so that a later render cannot hide an earlier one's failure.
+    bool bytes_ok = false, shorts_ok = false, floats_ok = false;
     const std::vector<uint8_t> byte_reference =
-        RenderFrame(*reference_host, ordinary, ofxhost::kOfxBitDepthByte, bytes, &ok);
+        RenderFrame(*reference_host, ordinary, ofxhost::kOfxBitDepthByte, bytes, &bytes_ok);
+    const std::vector<uint16_t> short_reference =
+        RenderFrame(*reference_host, ordinary, ofxhost::kOfxBitDepthShort, shorts, &shorts_ok);
     const std::vector<float> float_reference =
-        RenderFrame(*reference_host, ordinary, ofxhost::kOfxBitDepthFloat, floats, &ok);
-    t.Check("ordinary host: render", ok);
+        RenderFrame(*reference_host, ordinary, ofxhost::kOfxBitDepthFloat, floats, &floats_ok);
+    t.Check("ordinary host: 8-bit render", bytes_ok);
+    t.Check("ordinary host: 16-bit render", shorts_ok);
+    t.Check("ordinary host: float render", floats_ok);
 
     for (const Variant& v : variants) {
         const std::string what = std::string("host with ") + v.name;
@@ -259,17 +301,10 @@
         t.Check(what + ": load " + error, host != nullptr);
         if (!host) continue;
         host->set_threads(v.threads);
-        // The 8-bit frame must match the reference byte for byte.
-        t.Check(what + ": 8-bit frame as the ordinary host renders it",
-                RenderFrame(*host, v, ofxhost::kOfxBitDepthByte, bytes, &ok) == byte_reference && ok);
-        // Skipped for hosts whose pixel_depths holds one depth or none, such as the 8-bit-only
-        // variant.
-        if (v.options.pixel_depths.size() > 1) {
-            const std::vector<float> got = RenderFrame(*host, v, ofxhost::kOfxBitDepthFloat, floats, &ok);
-            bool same = ok && got.size() == float_reference.size();
-            for (size_t i = 0; same && i < got.size(); ++i) same = SameBits(got[i], float_reference[i]);
-            t.Check(what + ": float frame as the ordinary host renders it", same);
-        }
+        // The 8-bit-only variant renders just the first of these.
+        CheckAgainstOrdinary(*host, v, ofxhost::kOfxBitDepthByte, what + ": 8-bit", bytes, byte_reference, t);
+        CheckAgainstOrdinary(*host, v, ofxhost::kOfxBitDepthShort, what + ": 16-bit", shorts, short_reference, t);
+        CheckAgainstOrdinary(*host, v, ofxhost::kOfxBitDepthFloat, what + ": float", floats, float_reference, t);
         t.Check(what + ": refused nothing", host->faults().count() == 0);
         // Every property the plug-in set that the host does not know must be one of the expected
         // unknown names.
